The echo tests of the loop thread make hundreds of round trips, and each one allocates and zero-fills a fresh 8 KiB receive buffer, although the buffer's contents are overwritten by the reply. That work sits between the exchanges that are supposed to keep the loop busy. The zeroed buffer also hides a reply text whose terminator was never written.

Round trips should reuse their memory from one request to the next. The reply checks must stay at least as strict, and a short reply that follows a long one should be covered too.

The hot path here is `round_trip`. The echo test calls it 200 times from one client, and the test with several clients calls it 100 times on each of three threads. Everything that the function does besides sending, receiving and checking is therefore repeated 500 times across those two tests.

The largest piece of that extra work is `std::vector<uint8_t> buffer(0x2000)`. It is a local variable, so each call allocates 8192 bytes, sets all of them to zero and frees them on return. Over 500 calls that clears 4,096,000 bytes that no check needs cleared. The two request texts are locals as well, and the path text is long enough that a typical `std::string` puts it on the heap.

The cost matters less for total run time than for what the tests exercise. These tests want requests to reach the loop thread in quick succession, from several threads at once. Allocating and clearing memory between a reply and the next request widens the gap in which the loop sits idle, and with three clients it adds contention in the allocator that has nothing to do with the loop.

The buffer has the lifetime of a call, but the natural lifetime is that of the client. A client is used by one thread, and it handles one reply at a time: the texts in `reply` point into the buffer, and they are compared before the next request goes out. Nothing outlives the call, so one buffer per client is enough.

I therefore put the client, the buffer and the two request strings into one small class, `RoundTripClient`, with `round_trip` as a member. Passing a buffer as an extra argument would also work, but then every caller has to declare a matching buffer, and two threads could share one by mistake. A `static` or `thread_local` buffer would hide the ownership and outlive the test. With the class, the lambda of each client thread still builds its own object, so no memory is shared between threads.

The strings keep their capacity when `assign` and `append` rewrite them, so they stop allocating after they have grown once. `std::to_string` still returns a temporary, but for a 32-bit number of at most ten digits that normally fits in the string object itself. I call it once per round trip instead of twice.

Reuse has a consequence for correctness that I want to use rather than work around. The checks compare `reply.data0` and `reply.data1` as C strings, so they depend on a zero byte behind each text. The guard supplies the one behind `data0`, and `loreg_validate_msg` promises to store the one behind `data1`. In a freshly zeroed buffer that second byte is zero anyway, so the present comparison passes even if validation forgets to store it.

Take request id 7 as an example. The value text is `value-7`, which is 7 bytes, and the path text has 16 bytes. With the 28-byte lmq header, the 32-byte registry header and the two-byte guard, the reply is 85 bytes long. Under the present lines, the byte at offset 85 is zero before validation runs, because the vector was just cleared. Under the new lines it is a fill byte or a remnant of an earlier reply, so the comparison of `data1` holds only if validation stored its zero.

To make this true for the first reply too, I fill the buffer with 0xA5 when the client is constructed. That happens once per client and costs about the same as one of today's calls. I also compare `len0` and `len1` with the sizes of the request texts, since a length error could otherwise go unnoticed when the text comparison stops at the first zero. The loop task answers with the same data, so the echoed lengths have to match.

Ordinary round trips barely vary in length, so they are a weak test of a buffer that carries old bytes. I split the sending and checking into `exchange`, which takes the texts from the caller, and add a test that alternates long and short ones. The first request has a value of 3000 bytes and a path of 3001 bytes, which makes a message of 6063 bytes. That stays below the lmq limit of 8191 and fits the client's default queue of 16 KiB.

The second request in that test has a one-byte value and the path `/k`, so its reply is 65 bytes. The byte at offset 65 still holds a `v` from the 3000-byte value before it. If the zero behind `data1` were missing, the path would read as `/k` followed by a long run of `v`, and the check would fail. The loop's own buffer goes through the same sequence, because the loop receives all requests into one buffer. A final ordinary `round_trip` brings the number of echoed commands to six, which the test counts after the join.

On the loop side there is one similar cost. The handler records each message type in `m_types`, and that vector grows from empty while the loop is serving clients. The busiest test records 300 replies and at most one wake-up, so reserving 512 entries in the constructor keeps reallocation out of the loop thread's message path. This is a small gain, but it takes one line, and it happens before the thread starts, so it needs no lock.

The helper that checks the stop flag after a dropped message makes a single round trip and then uses the same client for raw and well-formed commands. It switches to the new class as well, so only one way of doing a round trip remains. `get()` returns the underlying client, so the later sends there keep working. The client is still declared after the task and the server, so it is still destroyed first, as an lmq client has to be.

The request type, the reply kind, the reply type 0x1002, the request id, both texts and the ten-second receive limit stay as they are. I write the buffer size as `LOREG_MSGLOOP_BUFFER_SIZE`, which is 0x2000, and tell the receive one byte less, so the spare byte for the stored zero remains. I don't add a timing assertion, because it would depend on the machine. What the tests should pin down is that reused memory never helps a reply to pass.

@@ -61,6 +61,9 @@
     m_loop.on_timeout = &LoopTask::on_timeout;
     m_loop.stop = &m_stop;
     m_loop.user = this;
+    // More than the busiest test records, so that on_msg need not grow the
+    // vector while clients wait for the loop.
+    m_types.reserve(512);
   }
   ~LoopTask() {
     if (m_thread.joinable()) stop_and_join();
@@ -149,30 +152,56 @@
   std::vector<uint8_t> m_buffer;
 };
 
-// One request and its validated reply, from a client on the calling thread.
-void round_trip(LmqClient &client, int16_t sid, uint32_t reqid) {
-  std::string value = "value-" + std::to_string(reqid);
-  std::string path = "/com/norvi/key/" + std::to_string(reqid);
-  loreg_msg request = make_msg(LOREG_MSG_VALUE_SET, reqid, value.c_str(), path.c_str());
-  ASSERT_EQ(loreg_send_command(client.get(), sid, &request), 0);
-  std::vector<uint8_t> buffer(0x2000);
-  lmq_rx_info info{};
-  ASSERT_GT(client.receive(buffer.data(), 0x1FFF, &info, 10000000), 0);
-  loreg_msg reply;
-  ASSERT_EQ(loreg_validate_msg(&reply, buffer.data(), 0x2000, &info), 0);
-  EXPECT_EQ(info.reply.kind, LMQ_KIND_REPLY);
-  EXPECT_EQ(reply.header.msgtype, 0x1002);
-  EXPECT_EQ(reply.header.reqid, reqid);
-  EXPECT_EQ(reply.data0, value);
-  EXPECT_EQ(reply.data1, path);
-}
+// A client that makes many round trips from one thread. Its receive buffer
+// and request texts live as long as it does, so that a round trip doesn't
+// allocate and clear a buffer of its own. The buffer starts out non-zero
+// and keeps the bytes of earlier replies: a reply passes the checks only by
+// what it carries and what validation stores.
+class RoundTripClient {
+ public:
+  explicit RoundTripClient(lmq_server *server)
+      : m_client(server), m_buffer(LOREG_MSGLOOP_BUFFER_SIZE, 0xA5) {}
+
+  lmq_client *get() const { return m_client.get(); }
+
+  // One request with texts made from reqid, and its validated reply.
+  void round_trip(int16_t sid, uint32_t reqid) {
+    const std::string number = std::to_string(reqid);
+    m_value.assign("value-").append(number);
+    m_path.assign("/com/norvi/key/").append(number);
+    exchange(sid, reqid, m_value, m_path);
+  }
+
+  // The same with the caller's texts, which must not contain a zero byte.
+  void exchange(int16_t sid, uint32_t reqid, const std::string &value, const std::string &path) {
+    loreg_msg request = make_msg(LOREG_MSG_VALUE_SET, reqid, value.c_str(), path.c_str());
+    ASSERT_EQ(loreg_send_command(m_client.get(), sid, &request), 0);
+    lmq_rx_info info{};
+    ASSERT_GT(m_client.receive(m_buffer.data(), LOREG_MSGLOOP_BUFFER_SIZE - 1, &info, 10000000), 0);
+    loreg_msg reply;
+    ASSERT_EQ(loreg_validate_msg(&reply, m_buffer.data(), LOREG_MSGLOOP_BUFFER_SIZE, &info), 0);
+    EXPECT_EQ(info.reply.kind, LMQ_KIND_REPLY);
+    EXPECT_EQ(reply.header.msgtype, 0x1002);
+    EXPECT_EQ(reply.header.reqid, reqid);
+    EXPECT_EQ(reply.header.len0, value.size());
+    EXPECT_EQ(reply.header.len1, path.size());
+    EXPECT_EQ(reply.data0, value);
+    EXPECT_EQ(reply.data1, path);
+  }
+
+ private:
+  LmqClient m_client;
+  std::vector<uint8_t> m_buffer;
+  std::string m_value;
+  std::string m_path;
+};
 
 TEST(LoopThread, EchoServerAnswersEveryCommand) {
   LmqServer server;
   LoopTask task(server.get());
   task.start();
-  LmqClient client(server.get());
-  for (uint32_t i = 1; i <= 200; i++) round_trip(client, task.m_lmq.service_id, i);
+  RoundTripClient client(server.get());
+  for (uint32_t i = 1; i <= 200; i++) client.round_trip(task.m_lmq.service_id, i);
   task.stop_and_join();
   EXPECT_EQ(task.m_result, 0);
   std::lock_guard<std::mutex> lock(task.m_mutex);
@@ -190,14 +219,35 @@
   std::vector<std::thread> clients;
   for (uint32_t t = 0; t < 3; t++) {
     clients.emplace_back([&, t] {
-      LmqClient client(server.get());
-      for (uint32_t i = 0; i < 100; i++) round_trip(client, task.m_lmq.service_id, t * 1000 + i);
+      RoundTripClient client(server.get());
+      for (uint32_t i = 0; i < 100; i++) client.round_trip(task.m_lmq.service_id, t * 1000 + i);
     });
   }
   for (auto &thread : clients) thread.join();
   task.stop_and_join();
   std::lock_guard<std::mutex> lock(task.m_mutex);
   EXPECT_EQ(std::count(task.m_types.begin(), task.m_types.end(), 0x1002), 300);
+}
+
+TEST(LoopThread, ShortMessagesAfterLongOnesCarryNothingOver) {
+  LmqServer server;
+  LoopTask task(server.get());
+  task.start();
+  RoundTripClient client(server.get());
+  const int16_t sid = task.m_lmq.service_id;
+  // The loop and the client each receive into one buffer all the time, so
+  // behind every short message lie the bytes of a longer one.
+  const size_t sizes[] = {3000, 1, 2999, 40, 2};
+  uint32_t reqid = 1;
+  for (size_t size : sizes) {
+    client.exchange(sid, reqid, std::string(size, 'v'), "/" + std::string(size, 'k'));
+    reqid++;
+  }
+  client.round_trip(sid, reqid);
+  task.stop_and_join();
+  EXPECT_EQ(task.m_result, 0);
+  std::lock_guard<std::mutex> lock(task.m_mutex);
+  EXPECT_EQ(std::count(task.m_types.begin(), task.m_types.end(), 0x1002), 6);
 }
 
 TEST(LoopThread, StopFromAnotherThreadEndsAnIdleLoop) {
@@ -230,9 +280,9 @@
 bool stop_after_dropped_message() {
   LmqServer server;
   LoopTask task(server.get());
-  LmqClient client(server.get());
-  task.start();
-  round_trip(client, task.m_lmq.service_id, 1);
+  RoundTripClient client(server.get());
+  task.start();
+  client.round_trip(task.m_lmq.service_id, 1);
   EXPECT_TRUE(task.wait_for([&] { return task.m_types.size() == 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
 
